The window accepts text only as it is typed. Someone who has a name or an address on the clipboard has to type it in again, because clicking in the window does nothing. A click of the right mouse button should enter the clipboard's text as if it were typed, with line breaks as Enter and tabs as Tab. Characters that the PC's code page lacks, and control characters, should be left out with a beep, as an unusable typed character is. Pressing a key during a long paste should stop the rest, and closing the window should still end the program promptly.

The window device gets its input from SDL in `take`, which handles the quit event, key downs and text events. A mouse button event has no effect there, so nothing on the clipboard can reach the console. `wait_event` has the same limit: it waits for an SDL event, passes it to `take` and goes round again, or returns `std::nullopt` once the deadline has passed. The only characters the console can get are those that someone types.

I use the right mouse button because it takes no key away from the program. Ctrl-V and Shift-Insert already go to `keys_.key_down`, and the console may give them a meaning, so turning either into a paste could change what an existing key does. The middle button is tempting, but on X11 people expect it to insert the current selection rather than the clipboard. The right button does nothing in this window today and carries no such expectation.

The simplest route would be to hand the clipboard's text to `keys_.text`, as a text event does. That is wrong here, because `WindowKeys` ties text events to the key down before them: after a key that was already reported, the text that follows is dropped. A paste made right after Enter would then probably vanish. It would also give the pasted characters the scan code of whichever key came last. Pasted text therefore gets a queue of its own, `PastedKeys`, which uses the shared `decode_typed_text` directly, so that accents are composed and the code page is applied by the same decoder family as for typing.

Line breaks and tabs need treatment of their own, because they are keys rather than printable characters. `PastedKeys::add` cuts the text at them and decodes the stretches in between. A tab becomes the Tab key, and a line break becomes the Enter key, both with their PC scan codes. CR LF counts as one break, while a lone CR or a lone LF is also one, so text copied from any system gives one Enter per line.

The other control characters must not get through, and they can arrive in two ways. The clipboard can contain a raw control byte, and code page 437 also has pictures at codes below 32. The heart is code 3, for example, and code 3 as a character is Ctrl-C, which breaks off a field entry. I therefore accept a decoded character only from the blank upwards and treat anything lower like a character the code page lacks. One beep covers the whole paste, however many characters were refused.

Take a clipboard that holds "Ana", CR LF and "Bob". At present a right click on the window does nothing, and `wait_event` goes on waiting until its deadline. With the queue, successive calls return A, n, a, then character 13 with scan code 0x1C, then B, o, b. For a clipboard that holds a, a heart and b, the calls return a and b, and the beep sounds once. The console never receives code 3.

How the queue is emptied matters as much as how it is filled. If `wait_event` returned pasted keys before looking at SDL, a long paste would keep the window from noticing a key, a close request or the program's end until the last character had gone. So whenever pasted keys are ready, it first calls `wait_.wait` with a timeout of 0, deals with any event that is waiting, and returns the next pasted key only when there is none. The checks for `WindowWait::Waited::ended` and `ended_` stay ahead of that return, so an ending still wins.

With that in place, stopping a paste is easy: an `SDL_KEYDOWN` empties the queue before the key is decoded. This applies to any key, a lone Shift included, which suits someone who has just seen the wrong text pour into a field. It also means I need no limit on the length of a paste, since the user can always cut it short. A second right click during a paste adds its text after the first.

Order has one more subtle case. `WindowKeys` may be holding a typed letter while it waits for a combining accent, and a click can arrive in that short time. Pasted keys would then overtake a letter that was typed earlier. For that reason they count as ready only when `keys_.settles_at()` is empty. Until then the wait uses the ordinary `wait_ms`, which probably wakes when the letter is due, and the paste follows the letter.

The deadline keeps its meaning. A pasted key is returned before the deadline is compared with the clock, which fits the contract that a deadline already passed still takes a waiting event. When nothing is being pasted, `pasting` is false, the timeout is the same `wait_ms(now, deadline)` as before, and the deadline check is unchanged.

`SDL_GetClipboardText` returns memory that has to go back through `SDL_free`, so I hold it in a `std::unique_ptr` with a small deleter. That also covers an exception while the queue grows. An empty clipboard adds no keys and makes no beep, and a null result is ignored. On X11 the call may wait briefly for the program that owns the clipboard, which I accept because it only happens on a click.

A test should put text on SDL's clipboard, push a right button event and read keys through `wait_event`. It should pin down the "Ana" and "Bob" sequence with its single Enter, a tab, and a refused character between two good ones. It should also push a key down after the first pasted key has been read and check that the pressed key comes next and no pasted key follows it. Finally, a quit event pushed in the middle of a paste should make the next call report the end of input, and a left click should still produce no key.

@@ -1,10 +1,17 @@
 // The window device: the display shown in an SDL window (window_screen), keys from SDL's key
-// and text events (window_keys), the beep through SDL audio (window_beep), and the wait for
-// SDL's events that the program's end cuts short (window_wait).
+// and text events (window_keys) or pasted from the clipboard with the right mouse button, the
+// beep through SDL audio (window_beep), and the wait for SDL's events that the program's end
+// cuts short (window_wait).
 #include "front/window/window_device.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "front/window/window_beep.hpp"
@@ -16,6 +23,51 @@
 namespace kudocard {
 
 namespace {
+
+// Text that SDL allocated, given back to it.
+struct FreeText {
+    void operator()(char* text) const { SDL_free(text); }
+};
+
+// Pasted text as the keys that would type it, waiting to be taken one by one.
+class PastedKeys {
+public:
+    // Queues the text's keys: a line break is Enter, a tab is Tab. False when a character
+    // was left out: one the PC's code page lacks, or a control character.
+    bool add(std::string_view utf8);
+    bool empty() const { return keys_.empty(); }
+    KeyEvent take_next();  // the oldest; only when not empty
+    void drop() { keys_.clear(); }
+
+private:
+    std::deque<KeyEvent> keys_;
+};
+
+bool PastedKeys::add(std::string_view utf8) {
+    bool whole = true;
+    while (!utf8.empty()) {
+        const std::size_t length = std::min(utf8.find_first_of("\t\r\n"), utf8.size());
+        for (const std::optional<std::uint8_t> ch : decode_typed_text(utf8.substr(0, length))) {
+            // Codes below the blank would be read as control keys (3 is Ctrl-C).
+            if (ch && *ch >= ' ')
+                keys_.push_back(KeyEvent::character(*ch));
+            else
+                whole = false;
+        }
+        utf8.remove_prefix(length);
+        if (utf8.empty()) break;
+        keys_.push_back(utf8.front() == '\t' ? KeyEvent::character(chars::tab, scan::tab)
+                                             : KeyEvent::character(chars::enter, scan::enter));
+        utf8.remove_prefix(utf8.starts_with("\r\n") ? 2 : 1);
+    }
+    return whole;
+}
+
+KeyEvent PastedKeys::take_next() {
+    const KeyEvent key = keys_.front();
+    keys_.pop_front();
+    return key;
+}
 
 class WindowDevice final : public Device {
 public:
@@ -33,7 +85,8 @@
 
 private:
     int wait_ms(Instant now, Instant deadline) const;
-    void take(const SDL_Event& event);  // what it means to the console, into keys_
+    void take(const SDL_Event& event);  // what it means to the console, into keys_ or pasted_
+    void paste();                       // the clipboard's text, into pasted_
 
     // Made in this order and given back in the other: SDL's video goes last.
     Printer& printer_;
@@ -41,6 +94,7 @@
     WindowBeep beep_;
     WindowWait wait_;
     WindowKeys keys_;
+    PastedKeys pasted_;
     bool ended_ = false;
 };
 
@@ -53,14 +107,19 @@
         beep_.close_when_quiet(now);
         screen_.blink(now);
 
+        // A pasted key comes after a letter still held for its accent, and after the events
+        // that wait already: a key stops the paste, and the end must not wait for it.
+        const bool pasting = !pasted_.empty() && !keys_.settles_at();
         SDL_Event event;
-        const WindowWait::Waited waited = wait_.wait(event, wait_ms(now, deadline));
+        const WindowWait::Waited waited =
+            wait_.wait(event, pasting ? 0 : wait_ms(now, deadline));
         if (waited == WindowWait::Waited::ended) ended_ = true;
         if (ended_) continue;
         if (waited == WindowWait::Waited::event) {
             take(event);
             continue;
         }
+        if (pasting) return pasted_.take_next();
         if (Clock::now() >= deadline) return std::nullopt;
     }
 }
@@ -77,6 +136,11 @@
     return static_cast<int>(std::min(ms, 1LL << 30));
 }
 
+void WindowDevice::paste() {
+    const std::unique_ptr<char, FreeText> text(SDL_GetClipboardText());
+    if (text && !pasted_.add(text.get())) beep();
+}
+
 void WindowDevice::take(const SDL_Event& event) {
     if (wait_.is_end(event)) {
         ended_ = true;
@@ -84,7 +148,11 @@
     }
     switch (event.type) {
     case SDL_QUIT: ended_ = true; return;
+    case SDL_MOUSEBUTTONDOWN:
+        if (event.button.button == SDL_BUTTON_RIGHT) paste();
+        return;
     case SDL_KEYDOWN:
+        pasted_.drop();  // a key pressed stops the rest of a paste
         if (keys_.key_down(event.key) == KeyAction::Kind::full_screen) screen_.switch_full_screen();
         return;
     case SDL_TEXTINPUT: keys_.text(event.text.text); return;
